The fuzz target that reads a submit's data file should be easier to follow. Its body defines how records turn into bytes in the middle of the read, write and read-again steps, and it spells out the full record list type three times. Please simplify this so that the body shows just the round trip and the type is written once. The files used, the early returns and the conditions that trap must stay as they are.

The target reads `submit.dat` into `records`, encodes them, writes the bytes to `again.dat`, reads that file into `again` and encodes a second time. The encoding is a lambda, `encode`, defined between the first read and the write. It captures everything by reference with `[&]`, although the only outer variable it needs is `layout`. A three-line comment about NUL bytes stands above it, so someone following the round trip has to get through the encoding rules before reaching the write. The type `std::vector<qb::standin::RecordBuffer>` is also written out three times: for `records`, for the lambda's parameter and for `again`.

I plan to make the encoding a free function, `Encode`, in an unnamed namespace ahead of `LLVMFuzzerTestOneInput`, with an alias `Records` for the list type. `Encode` takes the layout as a parameter, so its signature states what the bytes depend on, and it cannot reach the session, the folder or the raw input by accident. The unnamed namespace keeps both names local to this source file, which matters because only the entry point has to be found from outside. The NUL comment goes with the function, since it explains why encoded bytes are compared at all.

I considered keeping the lambda and narrowing its capture to `layout`. That would make the dependency visible but would leave the definition in the middle of the steps. I also considered folding the size comparison into the byte comparison, because the encoded bytes begin with the record count. I decide against it: the separate `again.size() != records.size()` test traps before the second encoding, and a simplification should not remove a check from a fuzz target.

Two inputs show that the results stay the same. Take a data file holding only a record count of 0. It reads as an empty list, and the present lambda appends the count and runs its loop zero times, giving four zero bytes. `Encode(layout, records)` makes the same `AppendCount` call and also gives four zero bytes. Now take one record with a text slot holding `ab`, a NUL and `cd`. By the rule in the comment, the text is written as `ab` under both forms, so reading it again gives `ab`, and the second encoding matches the first.

The order of events also has to hold. A failed first read still returns 0 after checking that `records` is empty, a failed write to `again.dat` still returns 0, and a failed second read still traps. `Encode` is called at the same two points as the lambda, with the same layout both times. `Records` is only an alias, so `ReadDataFile` still receives a pointer to the vector type it declares.

No new test case is needed, because the target is itself the check and its trap conditions do not change. The file should still build with the existing includes, since `std::string` is already used here and the agent headers include it. Running the target over any existing corpus should give the same outcome for each input, and the two inputs above would be useful seeds if they are not in it yet.

@@ -13,6 +13,22 @@
 #include "standins/agentkit/AgentFiles.h"
 #include "standins/agentkit/AgentSession.h"
 
+namespace {
+
+using Records = std::vector<qb::standin::RecordBuffer>;
+
+// The records as they are written: a text ends at its first NUL, so a text
+// that held one comes back as its part before it, and the bytes written from
+// what was read again are the same.
+std::string Encode(const qb::agent::Layout& layout, const Records& records) {
+    std::string bytes;
+    qb::agent::AppendCount(bytes, static_cast<int32_t>(records.size()));
+    for (const auto& rec : records) qb::agent::AppendRecord(bytes, layout, rec.data());
+    return bytes;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const qb::agent::Layout* layouts[] = {&qb::mapi::AddrLayout(),   &qb::mapi::DateLayout(),
@@ -25,25 +41,16 @@
 
     qb::standin::AgentSession session;
     session.Setup(folder, "", "", folder, "appdebug.log", 0, false);
-    std::vector<qb::standin::RecordBuffer> records;
+    Records records;
     if (!qb::standin::ReadDataFile(session, folder + "submit.dat", layout, &records)) {
         if (!records.empty()) __builtin_trap();  // nothing kept of a damaged file
         return 0;
     }
-    // The records as they are written: a text ends at its first NUL, so a
-    // text that held one comes back as its part before it, and the bytes
-    // written from what was read again are the same.
-    auto encode = [&](const std::vector<qb::standin::RecordBuffer>& recs) {
-        std::string bytes;
-        qb::agent::AppendCount(bytes, static_cast<int32_t>(recs.size()));
-        for (const auto& rec : recs) qb::agent::AppendRecord(bytes, layout, rec.data());
-        return bytes;
-    };
-    const std::string bytes = encode(records);
+    const std::string bytes = Encode(layout, records);
     if (!qb::fs::WriteFileAtomic(folder + "again.dat", bytes)) return 0;
-    std::vector<qb::standin::RecordBuffer> again;
+    Records again;
     if (!qb::standin::ReadDataFile(session, folder + "again.dat", layout, &again) || again.size() != records.size())
         __builtin_trap();
-    if (encode(again) != bytes) __builtin_trap();
+    if (Encode(layout, again) != bytes) __builtin_trap();
     return 0;
 }
